The header of the sensor reader benchmarks asks that the text-record scan stay within 1.3 times of a plain read, but the scan's results never state that ratio, so it has to be worked out by hand from separate rows. Report the ratio, and the plain read's time, with the scan's results for each block size. Somewhat longer runs are acceptable.

The header comment sets a concrete goal: the scan of the recording should stay within 1.3 times of one plain read of the same file from the page cache. BM_QB62RecordingScan reports its time and a byte rate, but nothing about the plain read. That figure comes only from BM_PageCacheRead, a separate benchmark, so whoever checks the goal must pair the rows by block size and divide. If a filter selects only the scan, there is nothing to divide by.

I take the reference inside BM_QB62RecordingScan itself, by timing one readOnce of scanQB62 with the same block size as the scan. The two figures are then measured close together and under similar load, which a comparison across benchmarks does not guarantee. An untimed readOnce comes first, because the file may have left the page cache while other recordings were written or read, and a read from disk would make the ratio look too good. Both reads happen before the measuring loop, so they lengthen the run but do not enter the scan's reported time.

For the scan side I use the mean over all iterations rather than the slowest one, since a single disturbed iteration should not decide whether the goal is met. For example, if the plain read takes 200 ms and the scans average 250 ms, today the row shows about 250 ms and a byte rate. With the change it also shows plain_read_ms at 200 and vs_plain_read at 1.25, which is within the goal. Scans averaging 300 ms would give 1.5, which visibly misses it.

The check for 600 samples stays, and I do not turn 1.3 into a failure: a timing limit on a busy machine would fail at random, and the header treats it as a figure to watch. The single plain read is still somewhat noisy, which is why its own time is reported beside the ratio. The header should name the counter, so that a reader knows where to find the figure. What remains to check by running it is that the rows for 256, 512 and 1024 KiB each carry both counters.

@@ -1,7 +1,7 @@
 // The sensor readers on recordings of realistic size: a high-bitrate minute is about a gigabyte,
 // and the readers run while the user waits for the recording to start. Figures to watch: the
 // text-record scan of a 1 GB recording against one plain read of the same file from the page
-// cache (the scan should stay within 1.3 times of it), and the peak memory of loading a 2 GB
+// cache (the scan's vs_plain_read should stay within 1.3), and the peak memory of loading a 2 GB
 // recording (which should stay far below the recording's size: bounded windows, not the file),
 // and the load of a recording whose preallocated rest is zeros against a plain read of it.
 //
@@ -153,17 +153,31 @@
 
 void BM_QB62RecordingScan(benchmark::State &state)
 {
+    const qsizetype blockBytes = qsizetype(state.range(0)) * 1024;
+    // The scan is compared with a plain read in blocks of the same size. The second read is timed:
+    // writing or reading the other recordings may have pushed this one out of the page cache.
+    readOnce(recordings->scanQB62, blockBytes);
+    QElapsedTimer plain;
+    plain.start();
+    readOnce(recordings->scanQB62, blockBytes);
+    const double plainMs = double(plain.nsecsElapsed()) / 1e6;
     auto track = std::make_unique<VexoClipData>();
     int count = 0;
-    for (auto _ : state) {
+    double scansMs = 0.0;
+    for (auto _ : state) {
+        QElapsedTimer scan;
+        scan.start();
         QFile file(recordings->scanQB62);
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        count = QB62RecordingReader::read(file, *track, qsizetype(state.range(0)) * 1024);
+        count = QB62RecordingReader::read(file, *track, blockBytes);
+        scansMs += double(scan.nsecsElapsed()) / 1e6;
     }
     if (count != 600) {
         state.SkipWithError("expected 600 samples");
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(recordings->scanQB62).size());
+    state.counters["plain_read_ms"] = plainMs;
+    state.counters["vs_plain_read"] = scansMs / double(state.iterations()) / plainMs;
 }
 // Arguments: the reader's block size, in KiB (1024 is what the viewer uses).
 BENCHMARK(BM_QB62RecordingScan)
